The `Offset:` line of an NTP check is a bare count of seconds at any size, so a PC that is hours or years wrong gets something like `+1767323045.000000 s`, which nobody can read at a glance. When the offset rounds to an hour or more, the line should also give it in days, hours, minutes and seconds and say whether the PC is behind or ahead. If it is within ten seconds of a whole quarter hour and no more than about 14 hours, the line should suggest a time-zone mistake. Smaller offsets and the JSON output must stay as they are.

`NtpResultLines` builds the offset line from `check::SecondsText(reading.offsetNs, true)` followed by `" s"`. That suits a clock that is milliseconds or a few seconds wrong, because the number is short and the sign is enough. The same expression serves every magnitude, though, and this is where the line stops helping. The larger the error, the longer the run of digits, and the user with the most badly set clock gets the least legible answer.

Two situations produce such offsets. One is a clock that has lost its setting and started again near 1970. The other is a clock that is right to the second but was set or read in the wrong zone, so it is wrong by whole hours or quarter hours. In both cases the seconds figure contains the answer, but the reader has to divide by 3600 or 86,400 to find it. The sign also needs interpreting: the offset is server minus PC, so a plus means that the PC is behind, and nothing on the line says so.

I want to keep the existing figure exactly where it is and append a remark in parentheses after the unit. Replacing the seconds would lose the microseconds and change a line that people already know. A separate labelled line would also work, but the remark describes the offset and nothing else, so it belongs next to the number it explains. It also leaves the number and order of the lines alone.

The remark starts at an hour. A lower threshold of one minute is possible, but 90 seconds is still easy to read as a number, and remarks on moderately wrong clocks would add noise. Below the threshold the new helper, `offsetRemark`, returns an empty string, so the line comes out character for character as it does today. A result without an NTP reading has a default offset of zero, so it also falls on the quiet side.

I round to the nearest second before comparing and before splitting into units. Truncation would treat the most interesting case badly: a PC that is two hours wrong and also 0.2 s adrift has an offset of 7199.8 s, and truncation would call that 1 h 59 min 59 s. Rounding calls it 2 h, which is what the reader needs, while the precise value still stands to the left. The consequence at the threshold is that 3599.5 s already earns a remark, while 3599.499999999 s does not.

The units stop at days. Months and years vary in length, so a remark that used them would need calendar arithmetic anchored to one of the two clocks, and one of those is known to be wrong. A count of days is unambiguous. Units with a count of zero are skipped, so a whole two hours reads as `2 h` with no empty minutes and seconds after it. Only the day needs a separate singular, and a small table holding both forms keeps that out of the loop.

For the zone suggestion I rely on the fact that civil zones sit on quarter hours and reach at most 14 hours from UTC. An offset whose rounded seconds lie within ten of a multiple of 900, and which is no larger than 14 hours plus those same ten seconds, gets the suggestion. Ten seconds leaves room for ordinary drift in a clock that is otherwise right. An unrelated error can still land in that window, since it covers 21 of every 900 second values, so the wording has to be `perhaps a time-zone mistake` and not a verdict.

Signed arithmetic needs care here. `secondsNumber` already negates through `std::uint64_t` so that the most negative `std::int64_t` does not overflow, and the remark needs the same magnitude. I would rather move that step into a shared `magnitudeOf` than write the trick twice. The result is at most 2^63, so adding half a second for the rounding cannot overflow an unsigned 64-bit value. `secondsNumber` keeps its own `negative` flag for the sign and prints the same text as before.

The remark also divides by a billion, a literal that `secondsNumber` and the whole-second offset in `Rfc868ResultJson` already write out. I give it a name, `kNanosecondsPerSecond`, beside `kNanosecondsPerMillisecond` and use it in those places. Its type has to be signed. `Rfc868ResultJson` divides the signed `answer.offsetNs`, and an unsigned divisor would convert a negative offset into a huge positive one. With `std::int64_t`, that division still truncates toward zero as its comment says, and the unsigned divisions of the magnitude are unaffected because the constant is positive.

Take an offset of 7,200,250,000,000 ns. Today the line ends in `+7200.250000 s`. Afterwards it ends in `+7200.250000 s (the PC is 2 h behind; perhaps a time-zone mistake)`: the rounded value is 7200, which is a multiple of 900 and well under 14 hours. For -93,784,000,000,000 ns, today's `-93784.000000 s` gains `(the PC is 1 day 2 h 3 min 4 s ahead)`, with no suggestion, because more than a day is too far for a zone.

The clock that restarted in 1970 shows the benefit best. An offset of 1,767,323,045 s currently appears as those ten digits with six decimals behind them. With the remark it also reads `the PC is 20455 days 3 h 4 min 5 s behind`, and the size and direction of the error are clear at once.

The JSON form stays a plain number, because a program reading it can do its own arithmetic and would break on prose. The comment at the top should say that the spelled-out form belongs to the labelled lines only, since it describes what each output looks like. No declaration changes, so callers compile as they do now.

Both the single-server check and the multi-server report print what `NtpResultLines` returns, so both pick up the remark without further work. Anything that compares the offset line literally with an offset of an hour or more would see the longer text. Such expectations are probably rare, but that still has to be checked in the tests of those two front ends.

Tests should pin the threshold from both sides, with 3599.499999999 s giving the bare line and 3599.5 s giving `1 h`. They should cover both directions, the singular and plural day, and a skipped zero unit. For the suggestion, 50,410 s should carry it and 50,411 s should not, and likewise 4,510 s and 4,511 s around a quarter-hour multiple. The most negative `std::int64_t` deserves one case as well, and should come out as 106751 days 23 h 47 min 17 s ahead.

@@ -4,7 +4,8 @@
  * after the nanoseconds are floored to milliseconds, while JSON seconds are printed exactly from
  * integer nanoseconds, with no floating point in between. Every JSON object is joined from field()
  * pieces whose names and string values pass through JsonString, so quotes, backslashes and control
- * bytes arrive escaped.
+ * bytes arrive escaped. An NTP offset that rounds to an hour or more is also spelled out in days,
+ * hours, minutes and seconds, but only in the labelled lines: in JSON it stays a bare number.
  */
 #include "cli/check_report.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+// Signed, because signed offsets are divided by it too.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// From here on an offset is also spelled out in larger units; a smaller one is easy to read as it is.
+constexpr std::uint64_t kSpelledOffsetSeconds = 3'600;
+
+// Civil time zones lie on quarter hours, at most 14 hours from UTC. The slack allows for the
+// ordinary drift of a clock that is otherwise right.
+constexpr std::uint64_t kZoneStepSeconds = 900;
+constexpr std::uint64_t kWidestZoneSeconds = 14 * 3'600;
+constexpr std::uint64_t kZoneSlackSeconds = 10;
+
+struct DurationUnit {
+    std::uint64_t seconds;
+    const char* one;
+    const char* many;
+};
+
+// Largest first, as durationText takes them. Nothing above the day: months and years vary in length.
+constexpr DurationUnit kDurationUnits[] = {
+    {86'400, "day", "days"},
+    {3'600, "h", "h"},
+    {60, "min", "min"},
+    {1, "s", "s"},
+};
 
 // Indexed by the leap indicator, 0 to 3; leapText checks the range before indexing.
 constexpr const char* kLeapMeanings[] = {
@@ -46,22 +72,68 @@
     return nanoseconds % kNanosecondsPerMillisecond < 0 ? ms - 1 : ms;
 }
 
+// The nanoseconds without their sign.
+std::uint64_t magnitudeOf(std::int64_t nanoseconds)
+{
+    // Negating in unsigned arithmetic keeps the most negative int64 from overflowing: 0 minus its
+    // unsigned cast is 2^63.
+    const auto bits = static_cast<std::uint64_t>(nanoseconds);
+    return nanoseconds < 0 ? 0 - bits : bits;
+}
+
 // A JSON number of seconds, to the nanosecond.
 std::string secondsNumber(std::int64_t nanoseconds)
 {
     const bool negative = nanoseconds < 0;
-    // Negating in unsigned arithmetic keeps the most negative int64 from overflowing: 0 minus its
-    // unsigned cast is 2^63.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(nanoseconds) : static_cast<std::uint64_t>(nanoseconds);
+    const std::uint64_t magnitude = magnitudeOf(nanoseconds);
     char text[48];
     // Whole seconds, then nine zero-padded digits of the remainder: -12,345,678 ns gives
     // "-0.012345678" and 1,500,000,000 ns gives "1.500000000"; 48 bytes hold a sign, twenty
     // digits, the point and nine more.
     std::snprintf(text, sizeof text, "%s%llu.%09llu", negative ? "-" : "",
-                  static_cast<unsigned long long>(magnitude / 1'000'000'000),
-                  static_cast<unsigned long long>(magnitude % 1'000'000'000));
+                  static_cast<unsigned long long>(magnitude / kNanosecondsPerSecond),
+                  static_cast<unsigned long long>(magnitude % kNanosecondsPerSecond));
     return text;
+}
+
+// "1 day 2 h 3 min 4 s"; units with a count of zero are left out, so 7200 gives "2 h".
+std::string durationText(std::uint64_t seconds)
+{
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::uint64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+    }
+    return text;
+}
+
+// Whether an offset of this size is what a clock set or read in the wrong zone would show.
+bool looksLikeZoneMistake(std::uint64_t seconds)
+{
+    if (seconds > kWidestZoneSeconds + kZoneSlackSeconds)
+        return false;
+    // Just past a quarter hour leaves a small remainder, just short of one a remainder near the step.
+    const std::uint64_t past = seconds % kZoneStepSeconds;
+    return past <= kZoneSlackSeconds || past >= kZoneStepSeconds - kZoneSlackSeconds;
+}
+
+// What follows the seconds of a large offset, such as " (the PC is 1 day 2 h behind)"; empty for an
+// offset that rounds to less than an hour.
+std::string offsetRemark(std::int64_t offsetNs)
+{
+    // Rounded, not truncated: a PC two hours and a little drift away, at 7199.8 s, reads "2 h"
+    // and not "1 h 59 min 59 s".
+    const std::uint64_t seconds = (magnitudeOf(offsetNs) + kNanosecondsPerSecond / 2) / kNanosecondsPerSecond;
+    if (seconds < kSpelledOffsetSeconds)
+        return {};
+    // The offset is server minus PC, so a positive one means that the PC is behind.
+    return " (the PC is " + durationText(seconds) + (offsetNs > 0 ? " behind" : " ahead") +
+           (looksLikeZoneMistake(seconds) ? "; perhaps a time-zone mistake" : "") + ")";
 }
 
 std::string field(const char* name, const std::string& jsonValue)
@@ -96,7 +168,7 @@
     server += "UTC";
     std::vector<std::string> lines = {
         "Server time: " + server,
-        "Offset:      " + check::SecondsText(reading.offsetNs, true) + " s",
+        "Offset:      " + check::SecondsText(reading.offsetNs, true) + " s" + offsetRemark(reading.offsetNs),
         "Delay:       " + check::SecondsText(reading.delayNs, false) + " s",
         "Stratum:     " + std::to_string(reading.stratum),
         "Reference:   " + reading.referenceId,
@@ -148,7 +220,7 @@
                              const check::Answer& answer)
 {
     // Truncates toward zero: an offset of -1.9 s reports -1.
-    const std::int64_t offsetSeconds = answer.offsetNs / 1'000'000'000;
+    const std::int64_t offsetSeconds = answer.offsetNs / kNanosecondsPerSecond;
     return "{" + field("protocol", JsonString("time")) + "," + field("transport", JsonString(udp ? "udp" : "tcp")) +
            "," + field("server", JsonString(server)) + "," +
            field("server_time", JsonString(UtcText(result.serverUnixNanoseconds, false))) + "," +
